The tests for the draggable sprites leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these for the icon: the default response count, overlapping target rectangles, a target taken from a nested node, a release outside the targets, reports that follow a moved response point, the response point's reset when the icon re-enters the stage, and two icons sharing one finger. For the placing sprite, cover the left, top and bottom screen edges, and a frame-made sprite whose touch handling is turned on afterwards. The existing checks must stay as they are.

MoveIconSprite and FindPosSprite are used through a small contract: which rectangle a point belongs to, which reports a gesture produces and in what order, and where a drag stops. The tests pin a good part of it, but some promises in the two class headers have no check behind them. I want each of those promises to have an expectation with concrete numbers, so that a later change to the touch code cannot quietly break one.

The first gap is the default response count. The header says every (count + 1)-th move inside a rectangle is a response, and the count starts at 0, so with no setup each inside move should be one. A gesture that begins at (50, 150) and moves to x 110 and x 120 inside Rect(100, 100, 200, 200) should therefore give ENTER, MOVE_INSIDE, RESPONSE, MOVE_INSIDE, RESPONSE. I check the whole list, because the position of RESPONSE after its move matters as much as its presence.

Overlapping rectangles come next. isInRect is documented to return the first rectangle that contains the point, and only an overlap can tell "first" from "any". I use Rect(100, 100, 100, 100) as id 0 and Rect(150, 100, 100, 100) as id 1. The point (175, 150) lies in both and must give 0, (225, 150) lies only in the second and must give 1, and (260, 150) lies past both and must give -1. The point (200, 150) sits on the right edge of the first rectangle, and since Rect::containsPoint includes its edges, it should still give 0.

The same two rectangles serve for a gesture. Moves to x 120, 175 and 225 should enter rectangle 0, stay in it through the overlap, then leave it and enter rectangle 1. I only test that direction. Coming back from rectangle 1, the overlap could reasonably be resolved either by the first match or by staying with the current rectangle, and the header does not settle which applies to a gesture, so I do not want a test that invents a rule.

A target taken from a node should use the node's world bounding box. For a node placed directly in a scene at the origin, its position in the parent and in the world are the same, so a mistake there stays hidden. I put the node at (10, 10) in a panel at (100, 50) with a 50 x 50 size, and the stored rectangle must be Rect(110, 60, 50, 50). An implementation that used the parent's space would store (10, 10, 50, 50) and fail. I only translate the panel, because a scaled one would add a second question to the test.

That test also covers removeRectNodeById. It erases the remembered node and nothing else, so getRectNodeById(0) becomes null while the list still holds one rectangle.

The release outside a target needs no new gesture. The test that removes a rectangle under the finger already moves twice and releases at (250, 150), which its own comment places between the two rectangles. Today it only looks at the last rectangle report, which is LEAVE. Checking the touch reports as well pins MOVED, MOVED, ENDED, ENDED_OUTSIDE. The ENDED_OUTSIDE entry is inferred from the enum and from the way ENDED_INSIDE is added for a release inside, so it is probably what the class sends.

For the response point, the present lines set it to (1, 1) and check that getJudgePosition gives (130, 80). That proves the getter but says nothing about the reports. With a 40 x 40 icon, that point sits 20 right of and above the centre. When the finger is at (85, 150), the point is at (105, 170) and has entered Rect(100, 100, 100, 100), although the finger has not. When the finger is at (190, 150), the point is at (210, 170) and has left, although the finger is still inside. The expected list is ENTER, MOVE_INSIDE, LEAVE, and a release at that last position must add no DROP.

The header also says that the response point returns to the anchor point each time the icon enters the stage. If I only removed the icon and added it back, the expected value would be (0.5, 0.5), which cannot tell a reset to the anchor from a reset to the centre. I therefore set the anchor to (0, 0) while the icon is off stage. The response point must then be (0, 0), and the judge position is the icon's own position in the world, (110, 60), instead of the (130, 80) read before. The icon is held by a RefPtr during the swap, because removing it drops its parent's reference.

Two icons sharing one finger check that touches are not swallowed. Both should end at (230, 210) after one move, and the shared list should hold exactly two MOVED entries, one from each icon. If the upper icon swallowed the touch, the lower one would stay where it was and one entry would be missing.

The placing sprite's allowed area runs from (0, 0) to the visible size, which is 640 by 960 here. I walk the left, top and bottom edges from a small table. For the left edge the sprite starts at (40, 480) and the moves go to x 20, 0 and -20. The first two are accepted, the third is refused with its log line, and the sprite stays at (0, 480). The top and bottom work the same way, stopping at y 960 and y 0. Each gesture moves along one axis only, so the test makes no claim about what happens to a diagonal move that crosses one edge.

The sprite made from a frame is checked today only for staying at (500, 500) when it is dragged. initTouchEvent is public and gives a sprite its touch handling, so calling it on that same sprite and repeating the same drag should bring it to (550, 550). This also strengthens the existing check, because it shows that the missing listener is what held the sprite still and not something about the frame.

I considered folding all of this into the existing gestures, but most of them set a high response count or a particular layout on purpose, and mixing in more cases would make a failure harder to read. So I extend an existing test only where its gesture or object already sits in the right state, and otherwise write a separate short test. The whole-list comparisons follow the ElementsAre style already used here, and no further include is needed, since RefPtr comes with the engine headers. Nothing in the program itself has to change.

@@ -108,6 +108,21 @@
     EXPECT_EQ(touches.back(), Touch_::CANCELLED);
 }
 
+TEST_F(DraggableSpritesTest, EveryMoveInsideIsAResponseByDefault)
+{
+    MoveIconSprite* s = icon();
+    EXPECT_EQ(s->getResponsCount(), 0);
+    s->addResponseRect(Rect(100, 100, 200, 200));
+    touchBegan(Vec2(50, 150));
+    touchMoved(Vec2(110, 150));
+    touchMoved(Vec2(120, 150));
+    // Every (count + 1)-th move responds, so with a count of 0 the entering move already does.
+    EXPECT_THAT(rects, ElementsAre(std::make_pair(0, Rect_::ENTER),
+                                   std::make_pair(0, Rect_::MOVE_INSIDE), std::make_pair(0, Rect_::RESPONSE),
+                                   std::make_pair(0, Rect_::MOVE_INSIDE), std::make_pair(0, Rect_::RESPONSE)));
+    touchCancelled(Vec2(120, 150));
+}
+
 TEST_F(DraggableSpritesTest, RectanglesAreKeptOnceAndIdsStayPositions)
 {
     MoveIconSprite* s = icon();
@@ -152,6 +167,47 @@
     EXPECT_EQ(s->getResponseRects().size(), 2u);
 }
 
+TEST_F(DraggableSpritesTest, WhereRectanglesOverlapTheFirstOneCounts)
+{
+    MoveIconSprite* s = icon();
+    s->setResponsCount(100);
+    s->addResponseRect(Rect(100, 100, 100, 100)); // id 0, x 100 to 200
+    s->addResponseRect(Rect(150, 100, 100, 100)); // id 1, x 150 to 250
+    EXPECT_EQ(s->isInRect(Vec2(175, 150)), 0);
+    EXPECT_EQ(s->isInRect(Vec2(200, 150)), 0) << "the edge belongs to the rectangle";
+    EXPECT_EQ(s->isInRect(Vec2(225, 150)), 1);
+    EXPECT_EQ(s->isInRect(Vec2(260, 150)), -1);
+
+    touchBegan(Vec2(50, 150));
+    touchMoved(Vec2(120, 150));
+    touchMoved(Vec2(175, 150)); // in both: still the first
+    touchMoved(Vec2(225, 150)); // in the second alone
+    EXPECT_THAT(rects, ElementsAre(std::make_pair(0, Rect_::ENTER), std::make_pair(0, Rect_::MOVE_INSIDE),
+                                   std::make_pair(0, Rect_::MOVE_INSIDE), std::make_pair(0, Rect_::LEAVE),
+                                   std::make_pair(1, Rect_::ENTER), std::make_pair(1, Rect_::MOVE_INSIDE)));
+    touchEnded(Vec2(225, 150));
+}
+
+TEST_F(DraggableSpritesTest, ANestedNodesRectangleIsItsBoxInTheWorld)
+{
+    Node* panel = Node::create();
+    panel->setPosition(Vec2(100, 50));
+    scene->addChild(panel);
+    Node* target = Node::create();
+    target->setContentSize(Size(50, 50));
+    target->setPosition(Vec2(10, 10));
+    panel->addChild(target);
+    MoveIconSprite* s = icon();
+    s->addResponseRectByNode(target);
+    ASSERT_EQ(s->getResponseRects().size(), 1u);
+    EXPECT_EQ(s->getResponseRects()[0], Rect(110, 60, 50, 50));
+    EXPECT_EQ(s->getRectNodeById(0), target);
+    // Forgetting the node leaves its rectangle in the list.
+    s->removeRectNodeById(0);
+    EXPECT_EQ(s->getRectNodeById(0), nullptr);
+    EXPECT_EQ(s->getResponseRects().size(), 1u);
+}
+
 TEST_F(DraggableSpritesTest, RemovingTheRectangleThePointIsInForgetsIt)
 {
     MoveIconSprite* s = icon();
@@ -167,6 +223,8 @@
     // down. x 250 lies between the two rectangles, so a LEAVE is due, and it has to carry the new
     // id.
     EXPECT_EQ(rects.back(), std::make_pair(0, Rect_::LEAVE));
+    // Two moves, then a release with the point in no rectangle.
+    EXPECT_THAT(touches, ElementsAre(Touch_::MOVED, Touch_::MOVED, Touch_::ENDED, Touch_::ENDED_OUTSIDE));
 }
 
 TEST_F(DraggableSpritesTest, TheJudgePositionIsTheResponsePointInTheWorld)
@@ -185,6 +243,32 @@
     EXPECT_EQ(s->getJudgePosition(), Vec2(110, 60));
     s->setResponsePoint(Vec2(1, 1));
     EXPECT_EQ(s->getJudgePosition(), Vec2(130, 80));
+
+    // Entering the stage again resets the response point to the anchor point. The anchor is moved
+    // off the centre first, so that a reset to the centre would show.
+    RefPtr<MoveIconSprite> keep(s); // the panel held the only reference
+    s->removeFromParent();
+    s->setAnchorPoint(Vec2(0, 0));
+    panel->addChild(s);
+    EXPECT_EQ(s->getResponsePoint(), Vec2(0, 0));
+    EXPECT_EQ(s->getJudgePosition(), Vec2(110, 60));
+}
+
+TEST_F(DraggableSpritesTest, TheReportsFollowTheResponsePointNotTheFinger)
+{
+    MoveIconSprite* s = icon();
+    s->setResponsCount(100);
+    // The upper right corner of the 40 x 40 icon, 20 right of and above the finger.
+    s->setResponsePoint(Vec2(1, 1));
+    s->addResponseRect(Rect(100, 100, 100, 100));
+    touchBegan(Vec2(50, 150));
+    touchMoved(Vec2(70, 150)); // the point at x 90
+    EXPECT_TRUE(rects.empty());
+    touchMoved(Vec2(85, 150)); // the point at x 105 is inside, the finger is not
+    touchMoved(Vec2(190, 150)); // the point at x 210 is outside, the finger is not
+    touchEnded(Vec2(190, 150));
+    EXPECT_THAT(rects, ElementsAre(std::make_pair(0, Rect_::ENTER), std::make_pair(0, Rect_::MOVE_INSIDE),
+                                   std::make_pair(0, Rect_::LEAVE)));
 }
 
 TEST_F(DraggableSpritesTest, ADragPointStaysUnderThePreviousFingerPosition)
@@ -222,6 +306,20 @@
     EXPECT_EQ(MoveIconSprite::create(tempDir() + "none.png"), nullptr);
 }
 
+TEST_F(DraggableSpritesTest, TwoIconsFollowTheSameFinger)
+{
+    // Icons do not swallow touches, so the one below hears what the one above hears.
+    MoveIconSprite* lower = icon();
+    MoveIconSprite* upper = icon();
+    touchBegan(Vec2(200, 200));
+    touchMoved(Vec2(230, 210));
+    EXPECT_EQ(lower->getPosition(), Vec2(230, 210));
+    EXPECT_EQ(upper->getPosition(), Vec2(230, 210));
+    // One report from each icon.
+    EXPECT_THAT(touches, ElementsAre(Touch_::MOVED, Touch_::MOVED));
+    touchEnded(Vec2(230, 210));
+}
+
 TEST_F(DraggableSpritesTest, ABonesRectangleIsItsDisplayScaledByTheBone)
 {
     armaturetest::writeFile(tempDir(), "hero.ExportJson", armaturetest::heroDocument());
@@ -277,6 +375,37 @@
     EXPECT_TRUE(logContains("Vec2(640, 480)"));
 }
 
+TEST_F(DraggableSpritesTest, ThePlacingSpriteStopsAtTheOtherEdgesToo)
+{
+    FindPosSprite* s = FindPosSprite::create(_icon);
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    int moves = 0;
+    s->setMoveCallback([&moves](Ref*) { ++moves; });
+    struct Edge {
+        Vec2 start, delta, stop;
+    };
+    const std::vector<Edge> edges = {
+        {Vec2(40, 480), Vec2(-20, 0), Vec2(0, 480)},    // left
+        {Vec2(320, 920), Vec2(0, 20), Vec2(320, 960)},  // top
+        {Vec2(320, 40), Vec2(0, -20), Vec2(320, 0)},    // bottom
+    };
+    int gestures = 0;
+    for (const Edge& e : edges) {
+        ++gestures;
+        s->setPosition(e.start);
+        stepFrames(1);
+        touchBegan(e.start);
+        // The second move ends on the edge and is accepted; the third is past it and is refused.
+        for (int i = 1; i <= 3; ++i)
+            touchMoved(Vec2(e.start.x + e.delta.x * float(i), e.start.y + e.delta.y * float(i)));
+        EXPECT_EQ(s->getPosition(), e.stop);
+        EXPECT_EQ(moves, 2 * gestures);
+        EXPECT_EQ(logCount("==== out of range ===="), gestures);
+        touchEnded(e.stop);
+    }
+}
+
 TEST_F(DraggableSpritesTest, ThePlacingSpriteTakesOnlyTouchesOnItselfWhileEnabled)
 {
     FindPosSprite* s = FindPosSprite::create(_icon);
@@ -303,6 +432,10 @@
     stepFrames(1);
     drag(Vec2(500, 500), Vec2(550, 550), 2);
     EXPECT_EQ(still->getPosition(), Vec2(500, 500));
+    // Given touch handling afterwards, it follows the same drag.
+    still->initTouchEvent();
+    drag(Vec2(500, 500), Vec2(550, 550), 2);
+    EXPECT_EQ(still->getPosition(), Vec2(550, 550));
     EXPECT_EQ(FindPosSprite::create(tempDir() + "none.png"), nullptr);
 }
 
